The mother ship tests for the ray and the ground shadow use only a beam reach of 88, which is also the world's default. Drawing that ignores the current reach would pass them. Check both shapes at a different reach too, so such a regression is caught.

Both tests assign `world.beamReach = 88` before they draw, but `World` already initialises `beamReach` to 88. The assignment therefore changes nothing, and every position the tests expect belongs to the default. If the drawing used a fixed length instead of reading the field, the tests would still pass, although following the reach is exactly what they are meant to establish.

I want a second reach in each test, and I keep the 88 cases as they are. Replacing 88 with another number would lose coverage of the normal value. Wrapping each test in a loop would mean recomputing every coordinate from the reach, which makes the expected pixels harder to read than literals. Drawing the shorter case first, then blanking the screen, leaves the existing expectations intact. The ray test also sets `beamFlip` back to 0 between its two ray draws. That field is a presentation value kept between frames, and I have not confirmed whether the ship's ray uses it, so resetting it lets both rays start from the same state.

I choose a reach of 65. The ray should end 18 beyond the reach, at radius 83, so the probes go to radii 80 and 86, just as 103 and 109 bracket 106 for a reach of 88. The `along` helper truncates to whole pixels, so the angle shifts slightly with the radius. Radius 80 gives (207, 98), an offset of 13 across and 78 down, which is close to the slope of the existing probe at 103. Both new points also lie outside the shadow, whose centre is then (220, 85) with radii 15 and 18.

With a drawing fixed at 88, the present tests pass. In the new ray case, the probe at radius 86, pixel (206, 104), would be green instead of blank, because that ray would run on to 106. In the new shadow case, the fixed ellipse would cover rows 90 to 126, so row 85 would be blank where a dark pixel is expected, and row 105 would be dark where a blank one is expected. A drawing that follows the reach darkens rows 85 and 101 and leaves row 105 blank.

@@ -68,6 +68,18 @@
     const auto [inX, inY] = along(103);
     const auto [outX, outY] = along(109);
 
+    // First a reach other than the world's default of 88, which a fixed length would miss.
+    const auto [shortInX, shortInY] = along(80);
+    const auto [shortOutX, shortOutY] = along(86);
+    world.boss.state = BossState::CarryingGuy;
+    world.beamReach = 65;
+    draw();
+    EXPECT_TRUE(greenish(at(shortInX, shortInY))) << "radius 83";
+    EXPECT_EQ(at(shortOutX, shortOutY), kBlank) << "radius 83";
+
+    fillSurface(screen.get(), kBlank);
+    world.beamFlip = 0;  // both rays start from the same presentation state
+
     world.boss.state = BossState::CarryingGuy;
     world.beamReach = 88;
     draw();
@@ -81,6 +93,14 @@
 }
 
 TEST_F(MotherShip, TheShadowSitsBeamReachBelowTheShip) {
+    // First a reach other than the world's default of 88: centre (220, 85), same radii.
+    world.beamReach = 65;
+    draw();
+    EXPECT_LT(at(220, 85).r, 200);
+    EXPECT_LT(at(220, 101).r, 200);
+    EXPECT_EQ(at(220, 105), kBlank);
+
+    fillSurface(screen.get(), kBlank);
     world.beamReach = 88;
     draw();
     // Centre (220, 108), radii 15 and 18: darker than the blank screen inside only.
